lngtool can list one zip archive and write one, but it cannot tell whether two archives hold the same contents. Comparing the files byte for byte does not answer that, because equal contents may be stored with other times, order or compression. We want a `zip-compare OLD NEW` subcommand that pairs members by name and compares their uncompressed data. It should print `removed`, `changed` or `added`, a tab and the name for each difference. It should exit with 0 when there is none, 2 when there are some, and 1 on failure, naming the archive at fault. `zip-list` must behave as before.

The archive commands work on a single archive at a time. ListArchive loads one TZipFile, prints a line per member and then reads each member's data so that its CRC is checked. CreateArchive fills one archive and saves it. Neither relates one archive to another, so whoever rewrites a packed project and wants to know whether its contents survived has to unpack both archives or compare the listings by eye.

Comparing the two files directly is misleading. TZipCommonHeader holds Time, Date, Method and CompressedSize beside the CRC, and members keep the position in which they were appended. Two archives of the same documents, written a minute apart, therefore probably differ in their bytes although nobody would call their contents different. The question that matters is whether the same names lead to the same uncompressed data, so that is what the command has to answer.

One alternative is to compare only the Crc32 and UncompressedSize fields of the headers, which avoids inflating anything. I decide against it, because header fields say only what the archive claims about its data. GetData inflates a member and checks it against its CRC, so comparing what GetData returns gives an exact answer and also shows that the data is intact. Both archives are already held whole in memory by TZipFile, and the comparison adds at most two inflated members at any moment.

ListArchive already contains both steps that the comparison needs: loading with a catch that calls Die, and GetData with the same catch. Copying these blocks for two archives would give four more handlers, so I move them into OpenArchive and MemberData and let ListArchive call them. Die is declared [[noreturn]], so MemberData needs no return after its catch block. The listing keeps its two passes and its flush before the data check.

With two archives, the message alone is no longer enough. A damaged member gives a text such as `CRC Error in "a.txt".`, which does not say which file is meant when both contain a.txt. Both helpers therefore take a prefix that is empty by default. ListArchive leaves it empty, so its messages stay the same, while CompareArchives passes the path followed by a colon and a space. If the loader's own text already names the path, the path appears twice, which is harmless.

Pairing needs some care, because nothing in TZipFile's interface promises that names are unique. A plain map from name to index would lose all but one of several members with the same name. I use a multimap from name to index, in which emplace puts an equal key after those already there, so equal names keep their archive order. For lookup I take lower_bound and not find, since find may return any of the equal entries. The first x in the old archive is thus paired with the first x in the new one, the second with the second, and so on.

Each partner is erased from unpaired once it has been compared, so whatever remains after the loop exists only in the new archive. Those members are reported as added, sorted by name because that is the order of the multimap. Removed and changed members appear in the order of the old archive. Both orders are deterministic, which is enough for a script or a test. Sorting the added members back into archive order would need more bookkeeping for little benefit.

Take an old archive with readme.txt holding "one" and a.lng holding "two", and a new archive with a.lng holding "two", readme.txt holding "uno" and extra.txt holding "x". Today ListArchive can only be run on each in turn, giving two lines and then three, and the reader has to match them. With the comparison, the output is `changed`, a tab and readme.txt, then `added`, a tab and extra.txt, and the exit code is 2. The member a.lng produces no line, although its position has moved from second to first.

Repeated names show why the pairing goes by order. If the old archive has x twice, holding "A" and then "B", and the new archive has x once, holding "B", the first old x is paired with the only new x and reported as changed, and the second is reported as removed. Searching for the best match by content would report a single removal, but the rule would be harder to explain. If both archives hold "A" and then "B" under x, nothing is printed and the command returns normally.

The exit code has to separate a difference from a failure. Die already ends the program with 1, so using 1 for differences as well would make a damaged archive look like a changed one to a script. I throw Exit{2} for differences, since Exit is the type that a subcommand's callback throws to choose its code. This is the reverse of what the diff tool does, so the help text states the codes.

The report is collected in a string and printed only when every member of both archives has been read. If the last member of the new archive is damaged, the user gets the error and no partial list of differences that might be taken for the full one. For the same reason, removed and added members are read as well, although they have no partner to be compared with. An exit code of 0 or 2 then also means that the data of both archives passed its checks.

Tests should pin an archive compared with itself, and the same members in another order and with other times; both cases should be silent and exit with 0. They should also cover one removed, one changed and one added member, the repeated name, and a damaged member in the second archive, which should exit with 1, name that archive and leave stdout empty. For the listing, a damaged member should still print all lines first and give the unprefixed message. The comments that name the archive commands need to mention zip-compare too.

@@ -1,4 +1,4 @@
-// zip-list and zip-create: the archive reader and writer of packed projects on their own.
+// zip-list, zip-compare and zip-create: the archive reader and writer of packed projects on their own.
 #include "commands.h"
 #include "support_clock.h"
 
@@ -7,14 +7,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace lngtool {
 
 // Defined in support_project_commands.cpp; RegisterSupportCommands calls it last, so the pack,
-// unpack, backup, clone, resave-entire and build-updated-src subcommands sit beside zip-list and
-// zip-create.
+// unpack, backup, clone, resave-entire and build-updated-src subcommands sit beside zip-list,
+// zip-compare and zip-create.
 void RegisterPackedProjectCommands(CLI::App &app); // pack, unpack, backup, clone, resave-entire, ...
 
 namespace {
@@ -25,15 +26,31 @@
   return method == 8 ? "deflated" : method == 0 ? "stored" : "other";
 }
 
-// Works in two passes. The first prints one tab-separated line per member. The second reads each
-// member's data, so a damaged member ends the program only after the whole listing is out.
-void ListArchive(const std::string &path) {
+// Loads the archive at path. One that cannot be read or is damaged ends the program with the
+// reader's message after prefix.
+vt::TZipFile OpenArchive(const std::string &path, const std::string &prefix = "") {
   vt::TZipFile zip;
   try {
     zip.LoadFromFile(path);
   } catch (const std::exception &e) {
-    Die(e.what());
+    Die(prefix + e.what());
   }
+  return zip;
+}
+
+// The member's uncompressed data; a damaged member ends the program in the same way.
+std::string MemberData(const vt::TZipFile &zip, int index, const std::string &prefix = "") {
+  try {
+    return zip.GetData(index);
+  } catch (const std::exception &e) {
+    Die(prefix + e.what());
+  }
+}
+
+// Works in two passes. The first prints one tab-separated line per member. The second reads each
+// member's data, so a damaged member ends the program only after the whole listing is out.
+void ListArchive(const std::string &path) {
+  const vt::TZipFile zip = OpenArchive(path);
   for (int i = 0; i < zip.Count(); ++i) {
     const vt::TZipCommonHeader &h = zip.Member(i).Header;
     char crc[16];
@@ -45,13 +62,7 @@
   // The flush puts the listing on stdout before a failing data check ends the program.
   std::cout.flush();
   // Then every member is read and its data checked against its CRC.
-  for (int i = 0; i < zip.Count(); ++i) {
-    try {
-      (void)zip.GetData(i);
-    } catch (const std::exception &e) {
-      Die(e.what());
-    }
-  }
+  for (int i = 0; i < zip.Count(); ++i) (void)MemberData(zip, i);
 }
 
 // Each file is read whole, up to kMaxMemberBytes. It is added under its name without folders and
@@ -72,6 +83,39 @@
   } catch (const vt::EZipFileError &e) {
     Die(e.what());
   }
+}
+
+// Pairs the members of two archives by name (the first of several equal names with the first, and so
+// on) and compares their uncompressed data; order, times and compression do not count. The report is
+// printed after every member of both archives has been read, so a damaged member leaves no partial
+// report. Differences end the program with exit code 2, since Die uses 1.
+void CompareArchives(const std::string &oldPath, const std::string &newPath) {
+  const std::string oldPrefix = oldPath + ": ", newPrefix = newPath + ": ";
+  const vt::TZipFile oldZip = OpenArchive(oldPath, oldPrefix);
+  const vt::TZipFile newZip = OpenArchive(newPath, newPrefix);
+  // The new archive's members still without a partner; equal names keep their archive order.
+  std::multimap<std::string, int> unpaired;
+  for (int i = 0; i < newZip.Count(); ++i) unpaired.emplace(newZip.Name(i), i);
+  std::string report;
+  for (int i = 0; i < oldZip.Count(); ++i) {
+    const std::string &name = oldZip.Name(i);
+    const std::string oldData = MemberData(oldZip, i, oldPrefix);
+    const auto partner = unpaired.lower_bound(name); // the first of equal names, unlike find
+    if (partner == unpaired.end() || partner->first != name) {
+      report += "removed\t" + name + '\n';
+      continue;
+    }
+    if (MemberData(newZip, partner->second, newPrefix) != oldData)
+      report += "changed\t" + name + '\n';
+    unpaired.erase(partner);
+  }
+  for (const auto &[name, index] : unpaired) {
+    (void)MemberData(newZip, index, newPrefix);
+    report += "added\t" + name + '\n';
+  }
+  if (report.empty()) return;
+  std::cout << report << std::flush;
+  throw Exit{2};
 }
 
 } // namespace
@@ -110,6 +154,16 @@
   create->add_option("FILE", *files, "files to add, in this order")->required();
   create->callback([createPath, files] { CreateArchive(*createPath, *files); });
 
+  auto oldPath = std::make_shared<std::string>();
+  auto newPath = std::make_shared<std::string>();
+  auto *compare = app.add_subcommand(
+      "zip-compare", "Compare the data of two archives' members by name, whatever their order, times and "
+                     "compression; prints the removed, changed and added members and exits 2 if there "
+                     "are any, 1 on failure");
+  compare->add_option("OLD", *oldPath, "the archive to compare with")->required();
+  compare->add_option("NEW", *newPath, "the archive to check for differences")->required();
+  compare->callback([oldPath, newPath] { CompareArchives(*oldPath, *newPath); });
+
   RegisterPackedProjectCommands(app);
 }
 
